The hostile-input tests for the Tools menu only look at the arguments a started program receives. Nothing checks which folder the program really runs in. Hostile text is also untried as the name of that folder or of an existing program file, and only one workspace file name is tried as the moniker. Please cover these for the hostile values that are valid text and can be a single file name. The tool should start in exactly its initial directory, the Explorer's own current directory should stay put, and nothing in a name should run as a command.

The recorder script writes each of its arguments followed by a NUL to a temporary name and then renames that file into place. `Recorded` waits for the file and splits it back into a vector of strings. That vector is the only thing a test learns about a start, so every check made through it is a check on arguments and on nothing else.

A tool has more text than its arguments, though. `Launch` fills a `CTool` with a command, an argument text and `work.string()` as the initial directory. The launcher promises to start the program directly in that initial directory, as the program's own working directory, and never to change the Explorer's current directory. The tests pass the directory in but never look at where the program ended up. If the launcher ignored the directory, the argument checks would still pass.

The same gap weakens the checks that are already there. The test with quoted values ends by asserting that `Tree(work)` is empty, with the message that something ran in the tool's folder. That assertion means most if the tool really runs in `work`. If it ran somewhere else, a stray `touch marker` would leave its file somewhere else too, and the empty tree would say little.

So the first step is to let the recorder report its folder. The script can print `pwd -P` as the first NUL-terminated field, ahead of the arguments, inside one group whose output goes to the `.part` file. The rename stays as it is, so a reader still sees either the complete record or no record. I prefer this to a second output file, because two files would need two waits and could be seen in different states.

I choose `pwd -P` rather than plain `pwd` or `$PWD` because the system's temporary folder can be reached through a symbolic link, and the logical and physical names then differ. The expected side uses `fs::canonical` for the same reason. The folder is kept as a `std::string` and not as a path, because that is what the script writes, and because some GoogleTest versions handle `std::filesystem::path` badly when they print it.

`Recorded` then has to return two things. A small struct, `Start`, with `folder` and `arguments` reads better at the call sites than a vector whose element 0 means something different from the rest. The hand-written loop over `find` and `substr` can go as well: `std::getline` with `'\0'` as delimiter reads one field at a time. It keeps an empty argument as an empty string and stops cleanly after the last terminator.

Take a tool with the argument text `only`, started in a folder named `a;b; c;`. Today the recorder writes `only` and a NUL, and `Recorded` gives a vector holding just `only`, whichever folder the program is in. With the folder field, the record is the canonical path ending in `/a;b; c;`, a NUL, then `only` and a NUL. `Recorded` gives a `Start` whose `folder` is that path and whose `arguments` is still the one-element vector.

A start without arguments shows the other difference. Today it leaves an empty file and an empty vector. With the folder field, the file still holds the folder and its terminator, so `arguments` is empty while `folder` is filled.

Next comes the choice of names. The shared hostile values include text that no single file can be called, such as paths containing a slash or a text of one megabyte. I filter that list instead of writing a second one, so a value added later reaches these tests by itself. `FitsTypedName` already rejects control characters and invalid UTF-8, and I add the test for a slash. A limit of 80 UTF-16 units means at most 240 bytes of UTF-8, which leaves room for an extension within the usual limit of 255 bytes. Names of invalid UTF-8 are legal on Linux, but what the launcher does with them as a folder or a program would have to be checked first, so I leave them out.

For the folder, each name becomes a real directory under the temporary folder and the recorder is started there. The test pins that the recorded folder is that directory, that the single argument arrives, that the directory stays empty, and that `fs::current_path()` is what it was before the loop. The last check matters because changing the Explorer's own directory would also put the child in the right place, and the recorded folder alone could not tell the two apart. `Launch` keeps its signature and passes `work` to `LaunchIn`, so the existing calls stay as they are.

The moniker deserves the same list. The workspace object can be bound again to another file name, and the launcher replaces the macro after it has split the text, so quotes or spaces in a file name must not split or join arguments. I use the macro bare, in single quotes, and twice within one argument. For a file named `O'Brien "the" \`pump\`.vxws`, the whole path must arrive each time as it stands, and the argument count stays at four. I do not use a file name that holds the macro itself, because whether inserted text is scanned again is something I would have to check first.

The program name has a test for one direction only: `AProgramNameWithShellSyntaxStartsNothing` expects shell syntax in a command to find no program. That alone would also hold for a launcher that simply refuses odd characters. The counterpart is a copy of the recorder under the hostile name, which must start because the command is a path. I launch the same path once before the copy exists and expect a failure with a message, so the later success can only come from the file with that exact name. The failing launch passes the argument `missing`, while the real one passes `--first last`, so a record from the wrong launch would be noticed. The comment above the older test also needs a clause saying that a file of that very name is the exception.

The two existing loops that read a successful record have to move to the new return type, and there I also compare `folder` with the canonical `work`. This costs one line in each and ties the `Tree(work)` assertions to the folder the program actually used. The places that expect no start at all only test whether the optional is empty, so they compile and mean the same as before.

These checks rest on what the launcher already promises, so I expect no production code to change. The cost is a few more short-lived processes per run, each awaited through the existing polling. In every new test a missing record stops the test at once with a clear message, so a launch that fails to run does not lead to a row of confusing comparisons.

@@ -1,5 +1,6 @@
-// Hostile values in the arguments of a tool of the Tools menu, started for real: a script
-// written here records the arguments it was given, and markers show whether a shell ran.
+// Hostile values in the arguments, the folder, the program name and the moniker of a tool
+// of the Tools menu, started for real: a script written here records the folder it runs in
+// and the arguments it was given, and markers show whether a shell ran.
 #include "platform/component_registry.h"
 #include "platform/error_info.h"
 #include "shell/qt_ui_host.h"
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The hostile values that can be the name of one file or folder. 80 UTF-16 units are at
+// most 240 bytes of UTF-8, which leaves room for an extension.
+std::vector<HostileValue> FileNames() {
+    std::vector<HostileValue> names = HostileValues();
+    std::erase_if(names, [](const HostileValue& value) {
+        return !FitsTypedName(value.text, 80) || value.text.find('/') != std::string::npos;
+    });
+    return names;
+}
+
 // The argument text that the splitter reads back as exactly this one argument: single
 // quotes around it, each quote of its own written as '\''.
 std::string Quoted(const std::string& argument) {
@@ -35,13 +46,21 @@
 
 class ToolArgumentsTest : public ::testing::Test {
 protected:
+    // What the recorder saw when it was started.
+    struct Start {
+        std::string folder; // its working directory, free of symbolic links
+        std::vector<std::string> arguments;
+    };
+
     void SetUp() override {
         fs::create_directories(work);
         std::ofstream script(recorder);
-        // Each argument followed by a NUL, renamed into place once complete.
+        // The working directory, then each argument, every one followed by a NUL; renamed
+        // into place once complete.
         script << "#!/bin/sh\n"
-                  "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done"
-                  " > \"$HOSTILE_ARGV_FILE.part\"\n"
+                  "{ printf '%s\\000' \"$(pwd -P)\"\n"
+                  "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done\n"
+                  "} > \"$HOSTILE_ARGV_FILE.part\"\n"
                   "mv \"$HOSTILE_ARGV_FILE.part\" \"$HOSTILE_ARGV_FILE\"\n";
         script.close();
         fs::permissions(recorder, fs::perms::owner_all);
@@ -54,12 +73,18 @@
     }
 
     HRESULT Launch(const std::string& command, const std::string& arguments) {
-        std::vector<CTool> tools{{"Record", command, arguments, work.string()}};
+        return LaunchIn(work, command, arguments);
+    }
+
+    // As Launch, with another initial directory than the work folder.
+    HRESULT LaunchIn(const fs::path& folder, const std::string& command,
+                     const std::string& arguments) {
+        std::vector<CTool> tools{{"Record", command, arguments, folder.string()}};
         return ToolLauncher(tools, connector, workspace).LaunchTool(0, 0);
     }
 
-    // The arguments the recorder wrote, once it has; nothing when it never ran.
-    std::optional<std::vector<std::string>> Recorded(std::chrono::milliseconds wait) {
+    // What the recorder wrote, once it has; nothing when it never ran.
+    std::optional<Start> Recorded(std::chrono::milliseconds wait) {
         auto end = std::chrono::steady_clock::now() + wait;
         while (!fs::exists(argvFile) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,16 +93,14 @@
             return std::nullopt;
         }
         std::ifstream in(argvFile, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Start start;
+        std::getline(in, start.folder, '\0');
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            start.arguments.push_back(argument);
+        }
         in.close();
         fs::remove(argvFile);
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t terminator = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, terminator - start));
-            start = terminator + 1;
-        }
-        return arguments;
+        return start;
     }
 
     std::string Moniker() const { return fs::absolute(workspace->File()).string(); }
@@ -119,9 +142,10 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK) << display->Joined();
-        auto arguments = Recorded(std::chrono::seconds(10));
-        ASSERT_TRUE(arguments) << "the program did not run";
-        EXPECT_EQ(*arguments, (std::vector<std::string>{"--first", value.text, "last"}));
+        auto start = Recorded(std::chrono::seconds(10));
+        ASSERT_TRUE(start) << "the program did not run";
+        EXPECT_EQ(start->arguments, (std::vector<std::string>{"--first", value.text, "last"}));
+        EXPECT_EQ(start->folder, fs::canonical(work).string());
     }
     EXPECT_EQ(Tree(work), std::vector<std::string>{}) << "something ran in the tool's folder";
 }
@@ -145,16 +169,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         ASSERT_EQ(Launch(recorder.string(), c.arguments), S_OK) << display->Joined();
-        auto arguments = Recorded(std::chrono::seconds(10));
-        ASSERT_TRUE(arguments);
-        EXPECT_EQ(*arguments, c.expected);
+        auto start = Recorded(std::chrono::seconds(10));
+        ASSERT_TRUE(start) << "the program did not run";
+        EXPECT_EQ(start->arguments, c.expected);
+        EXPECT_EQ(start->folder, fs::canonical(work).string());
     }
     EXPECT_EQ(Tree(work), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "marker"));
     EXPECT_FALSE(fs::exists(dir / "moniker-marker"));
 }
 
-// The program's own name is a path, not a command line: syntax in it finds no program.
+// The macro is replaced after the split, so nothing in the workspace's file name can end
+// an argument, join two or start a command.
+TEST_F(ToolArgumentsTest, EachHostileWorkspaceFileArrivesWholeAsTheMoniker) {
+    for (const HostileValue& name : FileNames()) {
+        SCOPED_TRACE(Describe(name));
+        workspace->Bind(dir / (name.text + ".vxws"), "Plant");
+        const std::string moniker = Moniker();
+        ASSERT_EQ(Launch(recorder.string(),
+                         "$(Moniker) '$(Moniker)' --pair=$(Moniker):$(Moniker) last"),
+                  S_OK)
+            << display->Joined();
+        auto start = Recorded(std::chrono::seconds(10));
+        ASSERT_TRUE(start) << "the program did not run";
+        EXPECT_EQ(start->arguments,
+                  (std::vector<std::string>{moniker, moniker, "--pair=" + moniker + ":" + moniker,
+                                            "last"}));
+    }
+    EXPECT_EQ(Tree(work), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "marker"));
+}
+
+// The initial directory is the tool's alone: the Explorer stays where it is.
+TEST_F(ToolArgumentsTest, EachHostileFolderIsWhereTheToolRuns) {
+    const std::string explorerFolder = fs::current_path().string();
+    for (const HostileValue& name : FileNames()) {
+        SCOPED_TRACE(Describe(name));
+        const fs::path folder = dir / name.text;
+        fs::create_directory(folder);
+        ASSERT_EQ(LaunchIn(folder, recorder.string(), "only"), S_OK) << display->Joined();
+        auto start = Recorded(std::chrono::seconds(10));
+        ASSERT_TRUE(start) << "the program did not run";
+        EXPECT_EQ(start->folder, fs::canonical(folder).string());
+        EXPECT_EQ(start->arguments, std::vector<std::string>{"only"});
+        EXPECT_EQ(Tree(folder), std::vector<std::string>{}) << "something ran in the folder";
+        EXPECT_EQ(fs::current_path().string(), explorerFolder);
+    }
+    EXPECT_FALSE(fs::exists(dir / "marker"));
+}
+
+// The program's own name is a path, not a command line: syntax in it finds no program,
+// unless a file has that very name.
 TEST_F(ToolArgumentsTest, AProgramNameWithShellSyntaxStartsNothing) {
     const std::string commands[] = {
         recorder.string() + "; touch marker",
@@ -174,5 +239,24 @@
     EXPECT_FALSE(fs::exists(dir / "marker"));
 }
 
+TEST_F(ToolArgumentsTest, AProgramFileWithAHostileNameStartsOnceItExists) {
+    for (const HostileValue& name : FileNames()) {
+        SCOPED_TRACE(Describe(name));
+        const fs::path program = dir / name.text;
+        EXPECT_TRUE(Failed(Launch(program.string(), "missing")));
+        EXPECT_FALSE(display->shown->empty()) << "refused without a message";
+        display->shown->clear();
+
+        fs::copy_file(recorder, program);
+        ASSERT_EQ(Launch(program.string(), "--first last"), S_OK) << display->Joined();
+        auto start = Recorded(std::chrono::seconds(10));
+        ASSERT_TRUE(start) << "the program did not run";
+        EXPECT_EQ(start->arguments, (std::vector<std::string>{"--first", "last"}));
+        EXPECT_EQ(start->folder, fs::canonical(work).string());
+    }
+    EXPECT_EQ(Tree(work), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "marker"));
+}
+
 } // namespace
 } // namespace hostile_input
